The spoken pinyin cases all sit in one table that one test walks, and the rule each group covers is written only as a comment inside that table. A wrong spelling of ü is therefore reported under a test named after the tone changes of 一 and 不, and no rule can be run by itself. The tone of 一, the tone of 不, third and neutral tones, and the remaining spellings should each have their own test result in place of the single one. Every case keeps its word, reading and expected text, and the comparison stays written once.

Today `kCases` holds all the rows, and `GivesTheVoiceToneNumbersWithTheChangesOfYiAndBu` loops over them. The table is already divided by comments: one for 一, one for 不, one for third and neutral tones, and one for ü, capitals, r-colouring, tone numbers and words that do not align with the reading. These are four separate rules of `spokenPinyin`, but the division exists only for someone reading the source. The test runner sees one test with one name.

That name also fits only part of the table. Suppose `spokenPinyin` gave "lu4" for 绿, where the row expects "lv4". The present loop reports a failure in a test about the changes of 一 and 不, although 绿 contains neither character. The streamed word does identify the row, but I still have to find it in the table and read upwards to the nearest comment to learn which rule is broken. With the groups as tests of their own, the same failure appears under `TakesOtherSpellingsAndUnalignedWords`, and the tests for 一 and 不 keep their own results.

The simplest way to get there is to turn each comment into a table boundary. The rows stay where they are, in the same order, and the comment that introduced a group moves above the declaration of that group's table. The names `kYiCases`, `kBuCases`, `kToneCases` and `kSpellingCases` then say what the comments said, and each test stands directly below the data it checks. No row has to be retyped, which matters for a table full of tone marks, where a slip is easy to miss in review.

Four tests must not mean four copies of the loop, so the loop moves into one helper, `expectSpoken`, which takes a table. The conversion with `QString::fromUtf16`, the `EXPECT_EQ` against `c.spoken` and the word streamed on failure go there as they are. The tables differ in length, so the helper is a template that takes the table by const reference. That keeps the array type, and the range-based `for` knows where to stop; a plain pointer parameter would lose the length and need a count beside it.

I considered two other ways. A parameterised test would give each row its own result, but it needs a suite class, an instantiation per group and readable parameter names, and the words themselves are not ASCII and so make poor test names. A group field in `Case`, streamed with the word, would improve the message, but it would repeat the same label on row after row and still leave one result for everything. Named tables with a shared loop suit the way the file is already arranged.

For passing input nothing differs. The row for 不是 hands "bù shì" to `spokenPinyin` and expects "bu2 shi4", both under the present loop and under the helper. The row for 一个 still expects "yi2 ge4". `EXPECT_EQ` does not stop a test, so within a group a wrong row still lets the later rows run, as it does now. The groups are independent because the tables are constant and the helper keeps no state between calls.

The last row, with an empty word and an empty reading, gains a little. Its streamed word is empty, so today a failure there names no word at all. Afterwards the test name at least narrows it to the spelling table. The source line gtest prints will be the one inside `expectSpoken` for all four tests, so it does not tell the groups apart; the test name and the word do that job.

One effect reaches beyond the code: the old test name disappears and four new ones take its place under the same suite, `SpokenPinyinTest`. A filter on the suite name goes on working, while a filter on the full old name would match nothing. Whether any build script uses that full name still has to be checked, though it is probably not the case. No extra cases are needed, since the existing rows pin down the behaviour and their expected texts stay as they are.

@@ -13,8 +13,17 @@
   const char* spoken;
 };
 
-constexpr Case kCases[] = {
-    // 一 before the four tones, and where it keeps its own first tone.
+// Checks every case of a table; a failure names the word.
+template <typename Cases>
+void expectSpoken(const Cases& cases) {
+  for (const Case& c : cases) {
+    const QString word = QString::fromUtf16(c.word);
+    EXPECT_EQ(spokenPinyin(word, QString::fromUtf16(c.reading)).toStdString(), c.spoken) << word.toStdString();
+  }
+}
+
+// 一 before the four tones, and where it keeps its own first tone.
+constexpr Case kYiCases[] = {
     {u"一个", u"yī ge", "yi2 ge4"},
     {u"一天", u"yī tiān", "yi4 tian1"},
     {u"一年", u"yī nián", "yi4 nian2"},
@@ -32,7 +41,14 @@
     {u"一月", u"yī yuè", "yi1 yue4"},
     {u"一", u"yī", "yi1"},
     {u"看一看", u"kàn yi kàn", "kan4 yi5 kan4"},
-    // 不 before a fourth tone only.
+};
+
+TEST(SpokenPinyinTest, ChangesTheToneOfYiAsInSpeech) {
+  expectSpoken(kYiCases);
+}
+
+// 不 before a fourth tone only.
+constexpr Case kBuCases[] = {
     {u"不是", u"bù shì", "bu2 shi4"},
     {u"不好", u"bù hǎo", "bu4 hao3"},
     {u"不对", u"bù duì", "bu2 dui4"},
@@ -42,13 +58,27 @@
     {u"对不起", u"duì bu qǐ", "dui4 bu5 qi3"},
     {u"不三不四", u"bù sān bù sì", "bu4 san1 bu2 si4"},
     {u"一定不去", u"yī dìng bù qù", "yi2 ding4 bu2 qu4"},
-    // Third tones are left to the voice; neutral tones are 5.
+};
+
+TEST(SpokenPinyinTest, ChangesTheToneOfBuBeforeAFourthTone) {
+  expectSpoken(kBuCases);
+}
+
+// Third tones are left to the voice; neutral tones are 5.
+constexpr Case kToneCases[] = {
     {u"你好", u"nǐ hǎo", "ni3 hao3"},
     {u"很好", u"hěn hǎo", "hen3 hao3"},
     {u"东西", u"dōng xi / dōng xī", "dong1 xi5"},
     {u"妈妈", u"mā ma", "ma1 ma5"},
     {u"朋友", u"péng you", "peng2 you5"},
-    // ü, capitals, r-colouring, tone numbers, and words the reading does not align with.
+};
+
+TEST(SpokenPinyinTest, LeavesThirdTonesAndWritesNeutralOnesAsFive) {
+  expectSpoken(kToneCases);
+}
+
+// ü, capitals, r-colouring, tone numbers, and words the reading does not align with.
+constexpr Case kSpellingCases[] = {
     {u"绿", u"lǜ", "lv4"},
     {u"女儿", u"nǚ ér", "nv3 er2"},
     {u"北京", u"Běi jīng", "bei3 jing1"},
@@ -61,11 +91,8 @@
     {u"", u"", ""},
 };
 
-TEST(SpokenPinyinTest, GivesTheVoiceToneNumbersWithTheChangesOfYiAndBu) {
-  for (const Case& c : kCases) {
-    const QString word = QString::fromUtf16(c.word);
-    EXPECT_EQ(spokenPinyin(word, QString::fromUtf16(c.reading)).toStdString(), c.spoken) << word.toStdString();
-  }
+TEST(SpokenPinyinTest, TakesOtherSpellingsAndUnalignedWords) {
+  expectSpoken(kSpellingCases);
 }
 
 }  // namespace
